The quote tests save their quotes before a screen opens, and the list's own delete is the one change that happens while a screen is shown. A list or quote page that stopped following the stored quotes would therefore pass. The filter checks count quotes but never look at their order, at a change of year, or at a quote with several positions or none. Please cover these cases: quotes added, replaced and removed behind an open list, a quote replaced and removed behind its open page, and the page's edit button.

The opening comment describes how these tests work: they save quotes, show a screen, wait for it to load and then act through its buttons, dialogs and tasks. In that pattern the screen reads the repository once, and afterwards everything comes from the screen itself. The one stored change that happens under an open screen is the list's own delete. Nothing shows that a list or a quote page notices a change it did not start.

That matters because both screens are built on a stream. The repository's watchAll() promises the current list and then a new list after every change, and both screens keep a watcher on the container. If a screen took only the first list, quotes saved beforehand would still display correctly. A test needs to change the repository while the widget is on display.

The plain-data side has a similar gap. A check such as the one searching for three spaces compares offers.size() with 3, and a size says nothing about order. The comment on OfferBook promises the newest quote first, so a book that returned the stored order would satisfy that check while putting the cards in the wrong order. I want the expected value to name the quotes.

For that I use a small helper, idsOf, which joins the ids of a book's quotes. The ids in these tests are single letters, so "abc" states both the selection and the order, and a failure prints something readable. Comparing dates pair by pair would also work, but it needs more lines and would not show which quote is missing. With the input stored as c of 20 November, a of 17 December and b of 15 December, a size check gives 3 in any order, whereas the new check accepts only "abc".

The change of year is the period case most worth fixing by hand. With 10 January 2027 as today, last month lies in the previous year, and the quarter starts afresh. I use a on 5 January, b on 31 December and c on 30 November. This month must give "a", last month "b" and this quarter "a". An implementation that subtracted one from the month without touching the year would fail on b. One that took the last three months as the quarter would wrongly keep b or c.

The sum needs quotes whose amount is not simply one unit price. Offer::total() adds the rounded line amounts and falls back to the stored price only for a quote without positions, or for a sum that is not finite. The new quoteOfTwo helper builds on quote() and puts a second position in front, 3 at 12.50 beside 1 at 20, so it comes to 57.50. In the book test I also give it a stored price of 999, which must be ignored, and place it next to a quote with no positions and a stored price of 75. The sum must be 132.50, a search for "garage" must leave 75, and a search that matches nothing must leave an empty book with a sum of 0.

I considered giving quote() a list of positions instead of adding a second helper. Its price parameter keeps the existing calls short, though, and its whole point is that the amount equals the price given. A separate helper leaves that property alone and gives the list test and the page test one shared quote with a known total.

For the list, the new test starts with one quote of 100.10 and shows the screen. It then saves the two-position quote, which must bring the count to "2 Angebote" and the sum to 157.60. Saving a again at 42.25 replaces it, so there must still be two cards and the sum must read 99.75. That second step matters because a card is only made anew when what it shows changes, and a stale card beside a correct sum would be easy to miss.

The last step in that test saves a quote dated a year earlier and then removes b. The earlier quote must not enter the current month, and checking this immediately after its save would prove little, because the new list might not have arrived yet. Waiting for the removal settles it: exactly one card has to remain, and the sum must be 42.25. If the old quote had slipped in, there would be two cards and a sum of 52.25.

The replacement check has to look up a card by id more than once, since a card pointer may not survive an update. The delete test already does this with a loop that searches for "b" and leaves a null pointer when there is no match. I move that lookup into the fixture as cardOf with the same null result, so the ASSERT_TRUE on untitled keeps its meaning and both tests read alike.

The delete test ends by clicking the remaining card and checking "/offers/a". I add one step there: opening the page of the deleted quote must end in the missing state. That shows the quote is gone from the stored list and not merely from the cards. It goes after the click because show() deletes the list screen it replaces.

The page test opens the two-position quote with a company profile already delivered and an empty customer list. The paper must carry two lines, 37.50 and 20, in the order of the positions. Saving the same id with the title "Dach" and one position at 95 must then change the intro and leave a single line, while the heading stays "Angebot AN-q". I read page->paper()->document() afresh after each step so that no check depends on an older reference.

Before removing that quote, the test presses the edit button and looks at the route name and the offerId parameter. I compare those two instead of the full location because the case is about which quote the editor opens for, and a query string would be irrelevant to it. I infer from the button's role and the offerEdit route that the button navigates there. Removing the quote afterwards must turn the open page to its missing state with the same text an unknown id gets.

All waiting goes through waitUntil on the final condition, because streams deliver in later turns of the event loop and an immediate check would depend on timing. The list test uses the current date, since the screen starts on the current month, while the book tests pass their own day and do not depend on the clock. The opening comment also has to mention changes made behind an open screen, because its present description would no longer cover what the tests do.

@@ -3,7 +3,8 @@
  * the list as plain data. The fixture puts a local repository, two test-driven streams for
  * customers and company, and a small router into a provider container, and show() puts one screen
  * at a time on display. Tests save quotes first, show a screen, wait for it to load and then act
- * through its buttons, dialogs and tasks. Outcomes are read from the texts shown, the router's
+ * through its buttons, dialogs and tasks, or change the repository behind the open screen, which
+ * has to follow. Outcomes are read from the texts shown, the cards and the paper, the router's
  * location and the requests the fake service received.
  */
 #include "features/offers/presentation/offer_detail_screen.h"
@@ -49,6 +50,22 @@
                  .customerName = customer};
 }
 
+// Builds a quote with two positions, 3 at 12.50 and 1 at 20, so its lines are 37.50 and 20 and its
+// amount is 57.50.
+Offer quoteOfTwo(const QString& id, QDate date, const QString& title = {}) {
+    Offer offer = quote(id, date, 20, title);
+    offer.positions.prepend(
+        OfferPosition{.id = id + u"-1"_s, .title = u"Grundieren"_s, .quantity = 3, .unitPrice = 12.50});
+    return offer;
+}
+
+// The ids of the kept quotes in their order, run together: the tests use ids of one letter.
+QString idsOf(const OfferBook& book) {
+    QString ids;
+    for (const Offer& offer : book.offers) ids += offer.id;
+    return ids;
+}
+
 TEST(OfferBook, PeriodSearchAndSum) {
     // The day is fixed so the periods can be worked out by hand: 17 and 15 December are this
     // month, 20 November is last month, and all three lie in the fourth quarter.
@@ -65,6 +82,41 @@
     // search of spaces alone, as in the next check, filters nothing.
     EXPECT_EQ(OfferBook::of(all, Period::all, u"venmoor"_s, today).offers.size(), 2) << "title and customer";
     EXPECT_EQ(OfferBook::of(all, Period::all, u"   "_s, today).offers.size(), 3);
+}
+
+TEST(OfferBook, NewestFirstWhateverTheStoredOrder) {
+    const QDate today(2026, 12, 17);
+    const QList<Offer> stored{quote(u"c"_s, QDate(2026, 11, 20), 50), quote(u"a"_s, today, 10),
+                              quote(u"b"_s, today.addDays(-2), 20)};
+    EXPECT_EQ(idsOf(OfferBook::of(stored, Period::all, {}, today)), u"abc");
+    EXPECT_EQ(idsOf(OfferBook::of(stored, Period::thisMonth, {}, today)), u"ab");
+}
+
+TEST(OfferBook, PeriodsAcrossTheTurnOfTheYear) {
+    // In January last month lies in the year before, and the quarter has only just begun.
+    const QDate today(2027, 1, 10);
+    const QList<Offer> all{quote(u"a"_s, QDate(2027, 1, 5), 10), quote(u"b"_s, QDate(2026, 12, 31), 20),
+                           quote(u"c"_s, QDate(2026, 11, 30), 30)};
+    EXPECT_EQ(idsOf(OfferBook::of(all, Period::thisMonth, {}, today)), u"a");
+    EXPECT_EQ(idsOf(OfferBook::of(all, Period::lastMonth, {}, today)), u"b");
+    EXPECT_EQ(idsOf(OfferBook::of(all, Period::thisQuarter, {}, today)), u"a");
+}
+
+TEST(OfferBook, SumsPositionsAndFallsBackToTheStoredPrice) {
+    const QDate today(2026, 12, 17);
+    // The stored price of a is out of date and must not count, as its positions give the amount.
+    // The quote b has no positions, so there the stored price is all there is.
+    Offer priced = quoteOfTwo(u"a"_s, today, u"Wohnhaus"_s);
+    priced.price = 999;
+    Offer flat = quote(u"b"_s, today, 0, u"Garage"_s);
+    flat.positions.clear();
+    flat.price = 75;
+    const QList<Offer> all{priced, flat};
+    EXPECT_DOUBLE_EQ(OfferBook::of(all, Period::all, {}, today).sum, 57.50 + 75);
+    EXPECT_DOUBLE_EQ(OfferBook::of(all, Period::all, u"garage"_s, today).sum, 75) << "only what the search keeps";
+    const OfferBook none = OfferBook::of(all, Period::all, u"scheune"_s, today);
+    EXPECT_TRUE(none.offers.isEmpty());
+    EXPECT_DOUBLE_EQ(none.sum, 0);
 }
 
 class OfferScreensTest : public ClientTest {
@@ -126,6 +178,13 @@
         const auto bars = ui::snackBarsOf(screen.get());
         return bars.isEmpty() ? QString() : bars.last()->message();
     }
+    // The card of one quote, or null when the list shows none. Look it up again after a change, as
+    // the list may have made the card anew.
+    static OffersScreen::Card* cardOf(OffersScreen* list, QStringView id) {
+        for (auto* card : list->cards())
+            if (card->offer().id == id) return card;
+        return nullptr;
+    }
 
     std::shared_ptr<LocalOffersRepository> repo = std::make_shared<LocalOffersRepository>(QDate(2000, 1, 1));
     async::StreamController<QList<Customer>> customers;
@@ -148,9 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 2; }));
     EXPECT_EQ(list->countText(), u"2 Angebote");
     EXPECT_EQ(list->sumText(), u"100,10\u00A0€");
-    OffersScreen::Card* untitled = nullptr;
-    for (auto* card : list->cards())
-        if (card->offer().id == u"b") untitled = card;
+    OffersScreen::Card* untitled = cardOf(list, u"b");
     ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->heading(), weekdayName(AppL10nDe(), today));
     EXPECT_TRUE(untitled->detail().startsWith(u"AN-b · "_s));
@@ -174,6 +231,42 @@
     EXPECT_EQ(list->countText(), u"1 Angebot");
     QTest::mouseClick(list->cards()[0]->card(), Qt::LeftButton);
     EXPECT_EQ(router->current().location(), u"/offers/a");
+
+    // The quote is gone for the other screen too, not just from the cards. The list is deleted by
+    // this call.
+    auto* gone = show(new OfferDetailScreen(*c, u"b"_s));
+    EXPECT_TRUE(waitUntil([&] { return gone->shown() == OfferDetailScreen::Shown::missing; }));
+}
+
+TEST_F(OfferScreensTest, TheListFollowsChangesMadeElsewhere) {
+    const QDate today = QDate::currentDate();
+    await(repo->save(quote(u"a"_s, today, 100.10)));
+    auto* list = show(new OffersScreen(*c));
+    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 1; }));
+    EXPECT_EQ(list->countText(), u"1 Angebot");
+
+    await(repo->save(quoteOfTwo(u"b"_s, today)));
+    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 2; }));
+    EXPECT_EQ(list->countText(), u"2 Angebote");
+    EXPECT_EQ(list->sumText(), u"157,60\u00A0€");
+
+    // Saving under a known id replaces the quote, so the card changes and none is added.
+    await(repo->save(quote(u"a"_s, today, 42.25)));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* card = cardOf(list, u"a");
+        return card && card->offer().total() == 42.25;
+    }));
+    EXPECT_EQ(list->cards().size(), 2);
+    EXPECT_EQ(list->sumText(), u"99,75\u00A0€");
+
+    // The quote of last year must stay out of this month. The removal after it gives the test
+    // something to wait for: one card is left only if c was not let in.
+    await(repo->save(quote(u"c"_s, today.addYears(-1), 10)));
+    await(repo->remove(u"b"_s));
+    ASSERT_TRUE(waitUntil([&] { return list->cards().size() == 1; }));
+    EXPECT_TRUE(cardOf(list, u"a"));
+    EXPECT_EQ(list->countText(), u"1 Angebot");
+    EXPECT_EQ(list->sumText(), u"42,25\u00A0€");
 }
 
 TEST_F(OfferScreensTest, ThePageShowsThePaperAndMails) {
@@ -221,5 +314,34 @@
     EXPECT_EQ(missing->missingText(), u"Für diesen Monat gibt es noch kein Angebot.");
 }
 
+TEST_F(OfferScreensTest, ThePageFollowsItsQuote) {
+    const QDate date(2026, 3, 5);
+    await(repo->save(quoteOfTwo(u"q"_s, date, u"Fassade"_s)));
+    companies.add(Company{.name = u"Malerbetrieb"_s});
+    customers.add(QList<Customer>());
+    auto* page = show(new OfferDetailScreen(*c, u"q"_s));
+    // The document is read afresh after each change instead of being kept in a reference.
+    ASSERT_TRUE(waitUntil([&] { return page->paper()->document().lines.size() == 2; }));
+    EXPECT_TRUE(page->paper()->document().lines[0].description.startsWith(u"Grundieren"_s));
+    EXPECT_DOUBLE_EQ(page->paper()->document().lines[0].amount, 37.50);
+    EXPECT_TRUE(page->paper()->document().lines[1].description.startsWith(u"Streichen"_s));
+    EXPECT_DOUBLE_EQ(page->paper()->document().lines[1].amount, 20);
+
+    await(repo->save(quote(u"q"_s, date, 95, u"Dach"_s)));
+    ASSERT_TRUE(waitUntil([&] { return page->paper()->document().intro == u"Dach"; }));
+    ASSERT_EQ(page->paper()->document().lines.size(), 1);
+    EXPECT_DOUBLE_EQ(page->paper()->document().lines[0].amount, 95);
+    EXPECT_EQ(page->titleText(), u"Angebot AN-q");
+
+    QTest::mouseClick(page->editButton(), Qt::LeftButton);
+    EXPECT_EQ(router->current().name, u"offerEdit");
+    EXPECT_EQ(router->current().pathParams.value(u"offerId"_s), u"q");
+
+    // The router's pages are separate widgets, so the quote's page is still on display here.
+    await(repo->remove(u"q"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->shown() == OfferDetailScreen::Shown::missing; }));
+    EXPECT_EQ(page->missingText(), u"Für diesen Monat gibt es noch kein Angebot.");
+}
+
 }  // namespace
 }  // namespace offers_screens_test
